TOfflineExport::Run is harder to follow than it should be. Its stall detection is spread over three loose local variables that the polling loop updates and later code reads again. The same critical error box, with the same test for an empty text, is spelled out once for a failed export and once for the side files. Simplify this so that the stall rule stands in one place and the error box is written once. Behaviour must stay as it is: same timing, texts, order of messages and return values.

Run keeps its stall detection in three locals: the QElapsedTimer sinceFrame, the counter lastDone and the flag stalled. They are declared before the polling loop, changed by both branches inside it, and stalled is read once more after progress.reset(). To check the rule, I have to hold all three in mind while also reading the nested event loop and the progress report. None of the three has any use beyond answering whether the export has stopped moving.

The second awkward spot is error reporting. A failed export tests job->Error for being empty and then calls ShowMessageBox with the SError caption, QMessageBox::Ok and QMessageBox::Critical. The side files go through a loop that makes the same test and the same call with the same last three arguments. Only the text differs. If the presentation of an export error ever changes, both copies have to change together, and nothing in the code ties them to each other.

I put the timer, the last count and the flag into a small class, TStallGuard, in an unnamed namespace just above Run. Its Look function takes the frame count of one look at the job and returns true when that look discovers the stall. Run then only has to set job->Cancel when Look says so. Cancelling stays in Run, because the guard should know about counts and time but not about the job or its threads.

A simpler variant would drop the test for an earlier stall and set Cancel again at every late look. The result would probably be the same, since the flag is already true by then, but today the store happens once and I want to keep that exactly. Look therefore returns true at one look only, and Stalled answers the later question of whether it ever happened. I also leave the whole loop in Run, because moving it out would mean passing the report lambda and the job around for little gain.

The limit needs some care. The present condition reads StallTimeoutMs afresh at each look, and it is a public field of TOfflineExport. OnProgress runs between looks, so a callback could change the limit in the middle of a run and the present code would follow it. If the guard copied the limit in its constructor, that would quietly stop working. I pass StallTimeoutMs to Look each time instead, which costs one argument and keeps the behaviour.

The starting value has to survive as well. lastDone begins at -1, so a first look that finds 0 frames done counts as a change and restarts the clock. The time spent opening the video is then measured from that first look. The guard keeps -1 as the initial value of m_lastDone, and the comment explaining it moves there too. The timer still starts at the same point, because the guard is constructed where sinceFrame.start() stands now.

With the default of 30000 ms, suppose the first look finds 0 frames and no frame ever follows. The present code restarts the clock at that look, does nothing at a look where elapsed() gives exactly 30000, and cancels at the first look where it gives 30001 or more. In the guard the comparison is turned round to an early return for elapsed() <= limitMs. So 30000 still returns false and 30001 returns true, and the boundary does not move.

Now suppose the worker finishes one more frame after the stall was found, and the count goes from 0 to 1. Today the first branch stores 1 and restarts the clock, while stalled stays true and blocks any second cancel. In the guard, the count is handled first in the same way, and m_stalled is never cleared. If the job then ends with Ok false, the user still gets the stall text rather than a silent cancel.

The end of a failed run becomes one block. At present there is one condition for stalled && !job->Ok and right after it another for !job->Ok, so the second repeats half of the first. I test !job->Ok once, fill in the stall text inside it when Stalled is true, report, and return false. A stalled run of clip.mp4 at the default limit still says No frame decoded for 30 s: "clip.mp4", and a stalled run that ends with Ok true still skips the block entirely.

For the messages I add ReportExportError, which takes the main form and a text and returns at once when the text is empty. That early return carries the rule that a plain cancel ends without a box. In the side-file part it replaces both the loop over the initializer list and the inner test. With paramError empty and configError set to some text, the present loop shows one box, and the two calls also show one. With both set, the parameter file's message still comes first.

I keep the two side-file reports after both texts have been gathered, instead of reporting each failure as soon as it occurs. The message box probably blocks until the user answers it, so an early report would hold back the attempt to write QXJ.cfg. Neither call affects the return value, so Run still returns true once the frames file has succeeded. The try block and its handler need no change.

Both helpers are local to this source file, so the public face of TOfflineExport does not change and its users have nothing to adapt. Tests should pin the outcomes rather than the helpers. A decoder library that blocks, combined with a short StallTimeoutMs, should make Run return false with the stall text. A cancel from OnProgress should return false with no box. A side file that cannot be written should give its message while Run still returns true.

@@ -102,6 +102,50 @@
 
 }  // namespace glimora
 
+namespace {
+
+// Watches the frame count of a running export for a stall.
+class TStallGuard {
+public:
+    TStallGuard() { m_sinceFrame.start(); }
+
+    // Takes the count of one look at the job. True at the first look that finds it unchanged for
+    // longer than limitMs, and only at that one.
+    bool Look(int32_t done, int32_t limitMs)
+    {
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_sinceFrame.restart();
+            return false;
+        }
+        if (m_stalled || m_sinceFrame.elapsed() <= limitMs)
+            return false;
+        m_stalled = true;
+        return true;
+    }
+
+    // Stays true once a look has found a stall, even when frames arrive after it.
+    bool Stalled() const { return m_stalled; }
+
+private:
+    QElapsedTimer m_sinceFrame;
+    // Differs from any real count, so the first look restarts the clock even with 0 frames done;
+    // opening the video then falls under the stall limit too.
+    int32_t m_lastDone = -1;
+    bool m_stalled = false;
+};
+
+// Shows one failure of an export; an empty text means there is nothing to report.
+void ReportExportError(TMainFrm& main, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    glimora::ShowMessageBox(&main, error, glimora::ResString(rs::SError), QMessageBox::Ok,
+                            QMessageBox::Critical);
+}
+
+}  // namespace
+
 bool TOfflineExport::Run(const QString& videoFile, const QString& fileName)
 {
     TLineFrame* frame = glimora::LineFrame();
@@ -136,12 +180,7 @@
         if (OnProgress)
             OnProgress(*job);
     };
-    QElapsedTimer sinceFrame;
-    sinceFrame.start();
-    // Differs from any real count, so the first look restarts the clock even with 0 frames done;
-    // opening the video then falls under the stall limit too.
-    int32_t lastDone = -1;
-    bool stalled = false;
+    TStallGuard stallGuard;
     while (!job->Finished) {
         // A short nested event loop keeps the window painting and the cancel button working
         // between looks at the job.
@@ -149,14 +188,10 @@
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
         const int32_t done = job->FramesDone;
-        if (done != lastDone) {
-            lastDone = done;
-            sinceFrame.restart();
-        } else if (!stalled && sinceFrame.elapsed() > StallTimeoutMs) {
+        if (stallGuard.Look(done, StallTimeoutMs)) {
             // With the default of 30000 ms, a last frame seen at 12 s leads to a cancel at the
             // first look after 42 s. The loop goes on until Finished, since the worker notices
             // Cancel only between frames.
-            stalled = true;
             job->Cancel = true;
         }
         report(done);
@@ -166,15 +201,15 @@
     report(job->FramesDone);
     progress.reset();
 
-    // A stall ends through the same flag as the user's cancel, so it gets its own text here. An
-    // export that completed after all stays a success.
-    if (stalled && !job->Ok)
-        job->Error = QStringLiteral("No frame decoded for %1 s: \"%2\"").arg(StallTimeoutMs / 1000).arg(videoFile);
-    // An empty error means a plain cancel, which ends without a message.
+    // An export that completed after all stays a success, even when it had stalled.
     if (!job->Ok) {
-        if (!job->Error.isEmpty())
-            glimora::ShowMessageBox(&m_main, job->Error, glimora::ResString(rs::SError), QMessageBox::Ok,
-                                    QMessageBox::Critical);
+        // A stall ends through the same flag as the user's cancel, so it gets its own text here.
+        if (stallGuard.Stalled())
+            job->Error = QStringLiteral("No frame decoded for %1 s: \"%2\"")
+                             .arg(StallTimeoutMs / 1000)
+                             .arg(videoFile);
+        // An empty error means a plain cancel, which ends without a message.
+        ReportExportError(m_main, job->Error);
         return false;
     }
 
@@ -190,10 +225,8 @@
     } catch (const Exception& e) {
         configError = e.Message();
     }
-    for (const QString& error : {paramError, configError})
-        if (!error.isEmpty())
-            glimora::ShowMessageBox(&m_main, error, glimora::ResString(rs::SError), QMessageBox::Ok,
-                                    QMessageBox::Critical);
+    ReportExportError(m_main, paramError);
+    ReportExportError(m_main, configError);
     return true;
 }
 
